Several of the report host tests exercise only the full-symbol Set function: the ones for numbers in hundredths, default parameters, a Get after a failed Set, memory running out, a new Set restarting the reading, and two threads reading at once. A fault that shows only through `Zentrik_PDF417CompactEncode_Set` would pass all of them. These tests should hold the compact Set function to the same expectations, including the case where one Set function replaces a string stored by the other and the case where two threads use different ones. The checks on the full symbol must stay as strict as they are.

The library exports two Set functions, and the tests I want to change call only one of them. Each of these tests obtains its function with `Formula(kEncodeSet)`, and those that compare the result with a `ReferenceString` use one whose `fullSymbol` field is 1. The compact function, named by `kCompactSet`, does not appear in those calls. If it mishandled a divided number, a default or a failed allocation, these tests would still succeed.

That matters because a host calls the two functions by separate names, and both take the same parameter list. They probably share most of their implementation, but a test at the host boundary should not depend on that. A later change could split the shared part or treat the compact flag specially. The same inputs should therefore go through both exports and be judged by the same rule: the joined pieces equal the encoder's string for the same request.

The only thing that has to differ between the two is the symbol kind in the request. I put the pairing in one table, `kSetFunctions`, which holds each export name with its `fullSymbol` value. A small function, `RequestOf`, takes a request and replaces that one field. The alternative is to write a second set of case rows with 0 in place of 1, but that doubles the tables and lets the two halves drift apart. With the table, a row added later covers both functions automatically.

A concrete example is the request `{17, 3, 9, 1, 0.0, 3.1}` in `EachSetStartsReadingAgain`. At present both calls go to `kEncodeSet` with 1700.0 and 300.0, and both expectations use that request unchanged. With the table, the full function still gets exactly this request, while the compact one is compared with `{17, 3, 9, 0, 0.0, 3.1}`. The numbers passed by the host are identical, so a difference in the outcome can only come from the chosen export.

In `NumbersArriveInHundredths` the comparison with the reference applies to both functions, and so does the check that the reference is not empty. That second check matters because `ReferenceString` returns an empty string when the encoder refuses the request, and an empty expectation would prove little. Decoding back to the text stays limited to the full symbol. `DecodeBarcodeString` is probably written for symbols with right row indicators, so for compact ones I rely on the reference string alone.

The defaults test needs the same loop and nothing more. A call that omits trailing numbers should take the same defaults from either export. A wrong default in one of them would give a different string from the reference, and the trace with the function's name shows which one is at fault.

`GetBeforeSetIsOutOfSequence` checks that a failed Set does not make a later Get legal. It tries this with 3000 characters through the full function only. Those 3000 characters exceed a symbol's capacity for either kind, because compact mode drops the right row indicators and does not add room for data. I run the failing Set and the Get after it for each function in turn on the same fresh thread. Neither call stores a string, so the second function meets the same unset state as the first.

The memory tests need more thought, because their lambdas are long and I do not want to copy them. In `SetGivesTheWholeStringOrTheMemoryError`, `call` and `check` capture by reference, so `set` and `expected` can become variables that a loop fills in before each walk. `WalkBothWays` takes the callables by value, but the copies still refer to the same variables. The walks run one after another, so nothing changes these variables while a walk is using them.

The string that must survive a failure stays a full symbol made by `kEncodeSet`, even while the compact function is walked. This makes the compact walk a little stronger: a refused compact Set has to leave behind a string that the other function stored. The initial `kept` string is stored explicitly through `Formula(kEncodeSet)`, since `set` has no value before the loop. `check` already stores `kept` again after each run, so the second walk starts from the same state as the first.

For the test of a thread's first Set, I turn the existing body into a function that takes the export name and call it from a short test with the old name. Looping inside the body would work too, but it would push two nested lambdas one level deeper for no gain. The walk asks for `RunThread::Fresh`, so each run starts on its own thread. The compact walk therefore also meets the creation of the thread's buffer, although the full function has been walked before it.

`EachSetStartsReadingAgain` deserves all four ordered pairs and not just a second pass with the compact function. The test is about a partly read string being replaced. When one export replaces the other's string, the new string also has a different length, so a read position or length left over from the earlier string would be likely to show. The same-function pairs remain, which keeps the present check among the four.

The two-thread test has the same kind of gap. Both threads call `kEncodeSet` in each round, so the situation where one thread holds a full symbol and the other a compact one does not arise. I choose the function from the thread's index and the round number. In round 1 thread one uses the compact function and thread two the full one, in round 3 both use the compact one, and in round 4 both use the full one. Any four rounds in a row go through the four pairings, so the present ten rounds are enough and the barrier needs no change.

This has a consequence for what is compared. At present `joined[which]` is overwritten in each round, and only the last string is checked. With the pairing changing by round, the last string alone would cover one pairing only. I therefore keep one string per round and compare each with the reference for the function used in that round. Each thread appends only to its own vector, and the main thread reads both after the joins, so no extra locking is needed. I also check the number of strings before indexing, so that a missing round fails cleanly.

The piece counts noted beside the thread cases need correcting, because they hold only for full symbols. Compact lines are 34 modules shorter than full ones at the same column count, so the first case goes from three pieces to two and the second from two pieces to one. The cost of all this is roughly twice the time in the allocation walks, which I accept because those walks are where a fault in only one export would be hardest to notice otherwise. Each loop adds a trace with the export name, so a failure says which function it concerns.

@@ -28,6 +28,24 @@
 // These must equal the texts UFErrorRecovery returns for error numbers 1 and 2.
 const char kDataInvalid[] = "Data is invalid, or Data is too long";
 const char kOutOfSequence[] = "Get/Set call is out of sequence";
+
+// The two Set functions, each with the fullSymbol value it passes to the encoder: 1 for a full
+// symbol, 0 for a compact one.
+struct SetFunction {
+    const char* name;
+    int fullSymbol;
+};
+const SetFunction kSetFunctions[] = {
+    {kEncodeSet, 1},
+    {kCompactSet, 0},
+};
+
+// The request the encoder gets when it is made through `set`: `request` with that function's
+// symbol kind.
+EncodeRequest RequestOf(const SetFunction& set, EncodeRequest request) {
+    request.fullSymbol = set.fullSymbol;
+    return request;
+}
 
 // Runs `body` on a thread of its own, which starts without any stored string.
 template <typename Body> void OnFreshThread(Body body) {
@@ -303,16 +321,22 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.comment);
-        // Only the listed numbers are passed, so later parameters fall back to their defaults.
-        const SetOutcome outcome = CallSet(Formula(kEncodeSet), c.text, c.numbers);
-        ASSERT_EQ(outcome.status, UF_STATUS_OK);
-        std::vector<int> lengths;
-        const std::string joined = ReadAllPieces(lengths);
-        const std::string expected = ReferenceString(c.text, c.request);
-        ASSERT_FALSE(expected.empty());
-        EXPECT_EQ(joined, expected);
-        // Decoding back to the text shows the symbol is readable, beyond matching the reference.
-        EXPECT_EQ(DecodeBarcodeString(joined), c.text);
+        for (const SetFunction& set : kSetFunctions) {
+            SCOPED_TRACE(set.name);
+            // Only the listed numbers are passed, so later parameters fall back to their defaults.
+            const SetOutcome outcome = CallSet(Formula(set.name), c.text, c.numbers);
+            ASSERT_EQ(outcome.status, UF_STATUS_OK);
+            std::vector<int> lengths;
+            const std::string joined = ReadAllPieces(lengths);
+            const std::string expected = ReferenceString(c.text, RequestOf(set, c.request));
+            ASSERT_FALSE(expected.empty());
+            EXPECT_EQ(joined, expected);
+            // Decoding back to the text shows the symbol is readable, beyond matching the
+            // reference. Only full symbols are decoded.
+            if (set.fullSymbol) {
+                EXPECT_EQ(DecodeBarcodeString(joined), c.text);
+            }
+        }
     }
     // The cases above are told apart by the strings themselves.
     EXPECT_NE(ReferenceString(kShort, {7, 4, 9, 1, 0.0, 3.1}),
@@ -345,9 +369,12 @@
         SCOPED_TRACE(c.comment);
         // With n numbers given, parameters n + 2 onward are absent from the list. GetParameter
         // returns null for them, so the defaults in SetArguments stand.
-        ASSERT_EQ(CallSet(Formula(kEncodeSet), text, c.numbers).status, UF_STATUS_OK);
-        std::vector<int> lengths;
-        EXPECT_EQ(ReadAllPieces(lengths), ReferenceString(text, c.request));
+        for (const SetFunction& set : kSetFunctions) {
+            SCOPED_TRACE(set.name);
+            ASSERT_EQ(CallSet(Formula(set.name), text, c.numbers).status, UF_STATUS_OK);
+            std::vector<int> lengths;
+            EXPECT_EQ(ReadAllPieces(lengths), ReferenceString(text, RequestOf(set, c.request)));
+        }
     }
 }
 
@@ -385,12 +412,15 @@
         EXPECT_EQ(StoredError(get.block), 2);
         EXPECT_EQ(ErrorRecoveryText(get.block), kOutOfSequence);
         // A failed Set does not make a later Get legal.
-        const SetOutcome set = CallSet(Formula(kEncodeSet), std::string(3000, 'x'), {});
-        // 3000 characters exceed a symbol's capacity, so the Set fails and the read offset stays
-        // 0.
-        EXPECT_EQ(set.status, UF_STATUS_FAILED);
-        // The Get still fails, because only a Set that stores a string moves the offset to 4.
-        EXPECT_EQ(CallGet().status, UF_STATUS_FAILED);
+        for (const SetFunction& failing : kSetFunctions) {
+            SCOPED_TRACE(failing.name);
+            const SetOutcome set = CallSet(Formula(failing.name), std::string(3000, 'x'), {});
+            // 3000 characters exceed the capacity of a full and of a compact symbol, so the Set
+            // fails and the read offset stays 0.
+            EXPECT_EQ(set.status, UF_STATUS_FAILED);
+            // The Get still fails, because only a Set that stores a string moves the offset to 4.
+            EXPECT_EQ(CallGet().status, UF_STATUS_FAILED);
+        }
     });
 }
 
@@ -443,10 +473,10 @@
     OnFreshThread([] {
         const std::string kept = "kept";
         const std::string text = "Quarry 0123456789012345 text";
-        const std::string expected = ReferenceString(text, {0, 0, 9, 1, 0.0, 3.1});
         const std::string expectedKept = ReferenceString(kept, {0, 0, 9, 1, 0.0, 3.1});
-        ASSERT_FALSE(expected.empty());
-        const FormulaFunction set = Formula(kEncodeSet);
+        // The Set function being walked and the string it stores; the loop at the end fills them in.
+        FormulaFunction set = nullptr;
+        std::string expected;
         HostParameters parameters;
         parameters.AddText(text);
         // Each call builds a fresh block over the same parameter list, so every run of the walk
@@ -473,17 +503,25 @@
             // previous run left behind.
             ASSERT_EQ(CallSet(Formula(kEncodeSet), kept, {}).status, UF_STATUS_OK);
         };
-        // This stores the first kept string, which the first run's failure branch reads.
-        ASSERT_EQ(CallSet(set, kept, {}).status, UF_STATUS_OK);
-        quarry::testsupport::WalkBothWays(call, check);
+        // This stores the first kept string, which the first run's failure branch reads. The kept
+        // string is always a full symbol, so a failed compact Set must leave the string of the
+        // other function in place.
+        ASSERT_EQ(CallSet(Formula(kEncodeSet), kept, {}).status, UF_STATUS_OK);
+        for (const SetFunction& walked : kSetFunctions) {
+            SCOPED_TRACE(walked.name);
+            set = Formula(walked.name);
+            expected = ReferenceString(text, RequestOf(walked, {0, 0, 9, 1, 0.0, 3.1}));
+            ASSERT_FALSE(expected.empty());
+            quarry::testsupport::WalkBothWays(call, check);
+        }
     });
 }
 
 // A thread's first Set with memory running out anywhere in it, the library's per-thread data and the
 // thread's buffer included: the host goes on, and the call stores the string, finds no buffer, or
 // fails with the memory error.
-TEST(ReportHost, AThreadsFirstSetStoresTheStringOrFails) {
-    const FormulaFunction set = Formula(kEncodeSet);
+static void WalkAThreadsFirstSet(const char* name) {
+    const FormulaFunction set = Formula(name);
     HostParameters parameters;
     parameters.AddText("Quarry 0123456789012345 text");
     // There is no Set beforehand, because the failure may land in making the thread's buffer,
@@ -509,16 +547,31 @@
         quarry::testsupport::RunThread::Fresh);
 }
 
+TEST(ReportHost, AThreadsFirstSetStoresTheStringOrFails) {
+    for (const SetFunction& set : kSetFunctions) {
+        SCOPED_TRACE(set.name);
+        WalkAThreadsFirstSet(set.name);
+    }
+}
+
 TEST(ReportHost, EachSetStartsReadingAgain) {
     const std::string first = "first text";
     const std::string second = "second text";
-    ASSERT_EQ(CallSet(Formula(kEncodeSet), first, {1700.0, 300.0}).status, UF_STATUS_OK);
-    EXPECT_EQ(CallGet().piece, ReferenceString(first, {17, 3, 9, 1, 0.0, 3.1}).substr(0, 254));
-    // The first string was read only in part, yet the second Set puts the offset back at 4, so
-    // reading starts at the second string's beginning.
-    ASSERT_EQ(CallSet(Formula(kEncodeSet), second, {1700.0, 300.0}).status, UF_STATUS_OK);
-    std::vector<int> lengths;
-    EXPECT_EQ(ReadAllPieces(lengths), ReferenceString(second, {17, 3, 9, 1, 0.0, 3.1}));
+    // Either Set function may replace a string that either of them stored.
+    for (const SetFunction& earlier : kSetFunctions) {
+        for (const SetFunction& later : kSetFunctions) {
+            SCOPED_TRACE(std::string(earlier.name) + " then " + later.name);
+            ASSERT_EQ(CallSet(Formula(earlier.name), first, {1700.0, 300.0}).status, UF_STATUS_OK);
+            EXPECT_EQ(CallGet().piece,
+                      ReferenceString(first, RequestOf(earlier, {17, 3, 9, 1, 0.0, 3.1})).substr(0, 254));
+            // The first string was read only in part, yet the second Set puts the offset back at
+            // 4, so reading starts at the second string's beginning.
+            ASSERT_EQ(CallSet(Formula(later.name), second, {1700.0, 300.0}).status, UF_STATUS_OK);
+            std::vector<int> lengths;
+            EXPECT_EQ(ReadAllPieces(lengths),
+                      ReferenceString(second, RequestOf(later, {17, 3, 9, 1, 0.0, 3.1})));
+        }
+    }
 }
 
 TEST(ReportHost, CompactSetDropsTheRightRowIndicators) {
@@ -600,10 +653,16 @@
         double columns;
     };
     const Case cases[] = {
-        {"thread one's text", 1700.0, 300.0},      // three pieces
-        {"thread two: other data", 300.0, 1100.0}, // two pieces
-    };
-    std::string joined[2];
+        {"thread one's text", 1700.0, 300.0},      // three pieces when full, two when compact
+        {"thread two: other data", 300.0, 1100.0}, // two pieces when full, one when compact
+    };
+    // The Set function a thread calls in a round. Any four rounds in a row go through all four
+    // pairings of the two functions.
+    const auto setOf = [](int which, int round) -> const SetFunction& {
+        return kSetFunctions[(which == 0 ? round : round / 2) % 2];
+    };
+    // What each thread read, one string per round.
+    std::vector<std::string> joined[2];
     std::atomic<int> failures{0};
     auto work = [&](int which) {
         const Case& c = cases[which];
@@ -611,12 +670,14 @@
         // thread reads while the other's string is stored, and neither calls Set again until both
         // have read.
         for (int round = 1; round <= 10; ++round) {
-            if (CallSet(Formula(kEncodeSet), std::string(c.text), {c.rows, c.columns}).status != UF_STATUS_OK)
+            const FormulaFunction set = Formula(setOf(which, round).name);
+            if (CallSet(set, std::string(c.text), {c.rows, c.columns}).status != UF_STATUS_OK)
                 ++failures;
             meet(2 * round - 1);
             std::vector<int> lengths;
-            // Only the last round's string is kept for the comparison below.
-            joined[which] = ReadAllPieces(lengths);
+            // Every round's string is kept for the comparison below, because the pairing of the Set
+            // functions changes from round to round.
+            joined[which].push_back(ReadAllPieces(lengths));
             meet(2 * round);
         }
     };
@@ -631,9 +692,14 @@
         SCOPED_TRACE(cases[which].text);
         // Each thread must read exactly its own string; a shared buffer would mix the two texts or
         // their piece counts.
-        EXPECT_EQ(joined[which],
-                  ReferenceString(cases[which].text,
-                                  {static_cast<int>(cases[which].rows / 100),
-                                   static_cast<int>(cases[which].columns / 100), 9, 1, 0.0, 3.1}));
-    }
-}
+        ASSERT_EQ(joined[which].size(), 10u);
+        for (int round = 1; round <= 10; ++round) {
+            const SetFunction& set = setOf(which, round);
+            SCOPED_TRACE("round " + std::to_string(round) + ", " + set.name);
+            const EncodeRequest request =
+                RequestOf(set, {static_cast<int>(cases[which].rows / 100),
+                                static_cast<int>(cases[which].columns / 100), 9, 1, 0.0, 3.1});
+            EXPECT_EQ(joined[which][round - 1], ReferenceString(cases[which].text, request));
+        }
+    }
+}
